The solver tests barely cover the pressure history option. The test of the optional pools asks for colour and history together, so a creation that swapped the two flags would pass it. The automatic capacity figures are checked only without a history, although a history makes every slot more expensive.

Please cover the history as an option of its own: it exists exactly when asked for, independently of colour; it costs one half channel per slot in the capacity figures; it holds and returns its own pages; and it is not lent out as scratch memory. Existing checks must stay.

createSimSolver takes two optional flags, colour and pressureHistory, and they sit next to each other in the argument list as plain bools. The test that is meant to show that the optional pools exist only when asked calls make(kSmallCapacity, true, true), so both flags always have the same value there. If creation read the two in the wrong order, or let one imply the other, that test would still pass.

The fresh solver test covers the opposite corner, where neither flag is set. It checks hasColour and hasPressureHistory, but for the history it looks only at the flag. A pool that was reserved by mistake while the flag stayed false would go unnoticed, so I want that test to look at the pool's data pointer as well. It should be null, because the record starts out null and the pool belongs to the history flag alone.

The rows that can tell the two flags apart are the mixed ones, so I run all four combinations in a nested loop. Each round compares hasColour and the three colour accessors with colour, and compares hasPressureHistory, pageBacked and the data pointer with history. With colour false and history true, the present test has nothing to say. The new one expects three null colour pointers and a non-null history pointer, and a swapped pair of flags fails on both counts.

I considered turning the existing test into that loop, but it also checks hasColourContent for a solver that has colour and has not emitted any, which is a statement of its own. Keeping it as it stands costs nothing and avoids loosening a check. The loop can use make directly, because the fixture destroys the previous solver on each call. A SCOPED_TRACE names the combination, since a bare failure inside two loops would not say which round it came from.

The second gap is in the automatic capacity. The table in that test has a colour column, but the creation call passes a literal false for the history. The documented rule divides the usable memory by 11 half channels of 93,312 bytes per slot, or 14 with colour, and counts one more with a history. A sizing that forgot the extra channel would promise more slots than the memory can hold, and the table would not reveal it.

I give the table a history column and add three rows. For 8 GiB the usable figure is 0.65 x 8 GiB, about 5,583,457,484 bytes. The present row without a history expects 5,439 slots. With a history the divisor is 12 x 93,312 = 1,119,744, which gives 4,986 after rounding down. For 16 GiB with both options the divisor is 15 x 93,312 = 1,399,680, and 12 GiB divided by that gives 9,205, against 9,863 with colour alone.

The 4 GiB row with a history still expects 4,096. Such a device falls under the lower limit even without the history, so the dearer slot must not push the result below it. The failure message only prints the memory size, which is now shared by several rows, so I let it print the two options too.

Those rows go through creation and show that the flag reaches the sizing, but their quotients all have fractions. I also want the rule pinned at an exact boundary, and autoTileCapacity can be called directly for that. With usable memory set to exactly 10,000 slots at the price including the history, it must return 10,000, and one byte less must return 9,999. The same memory without the history must hold more than 10,000 slots. Free and total memory can be 0 in these calls, because with the page pool on the documented formula uses only the usable figure.

The same price should appear in tileBytesFor, which gives the cost of one more slot across the live pools. There I compare only the difference between a solver with and without a history, and expect kSimHalfChannelSlotBytes. An absolute total would tie the test to the whole list of channels, which is not the point here. The difference states exactly what the option costs, and I check it with and without colour.

The third gap is the memory itself. I want to see that the history takes pages separately from the other pools, so the new test commits one slot of density first and expects one page held and no bytes for the history. Then it commits one slot of the history and expects a second page. A slot of 93,312 bytes is rounded up to one page, which the reset request test next to it already relies on for density.

For counting I put a small helper, pagesHeld, in the fixture. It subtracts the baseline pages0_ from vmmUsedBytes and divides by the page size, so the number comes from the page pool and not from the solver's own accounting. The bytes of a single pool come from channelPoolBytes, which reports committed bytes for a page-backed pool. The two sources confirm each other: one says how much is held in total, the other says which pool holds it.

The same test then calls markSimForReset and expects both pages to stay, because a reset request leaves the buffers alone until the next step. After that, shrinkChannelPool with 0 bytes gives back the history's page while density keeps its own. Finally I commit the history once more and leave the page in place, so that the fixture's teardown has a real history page to account for when it destroys the solver.

The last case is the scratch loan. ScratchLoan has room for pressureA, pressureB and divergence, and the history must not be lent, since the solver presumably needs its contents in a later frame. With only the history committed, fillScratchLoan should return false and leave all three pointers null. Once pressureA and divergence are committed, it should lend those two with a page each and leave pointerB null. That also exercises the A and C positions in the same loan with a gap between them.

Two limits guide what I assert. The checks rest on the documented contracts of the pools, the sizing and the loan, and I use the slot size constants from the solver's header where a commit needs a size. No existing expectation changes its value: the four capacity rows keep their numbers and simply state that they have no history.

@@ -81,6 +81,9 @@
               cudaSuccess);
     return v;
   }
+
+  // Pages taken since SetUp, as the page pool counts them and not the solver.
+  uint64_t pagesHeld() const { return (vmmUsedBytes() - pages0_) / getVmmPageSize(); }
 
   SimSolver* sim_ = nullptr;
   size_t bytes0_ = 0;
@@ -129,6 +132,7 @@
   EXPECT_EQ(getSimColourR(sim), nullptr);
   EXPECT_FALSE(sim->hasColour);
   EXPECT_FALSE(sim->hasPressureHistory);
+  EXPECT_EQ(sim->pressureHistory.data, nullptr);
   // Tables reset: every slot free, nothing active, empty box, empty hash.
   EXPECT_EQ(readSimActiveCount(sim), 0);
   EXPECT_EQ(readSimUsedSlots(sim), 0);
@@ -144,6 +148,26 @@
   EXPECT_EQ(vmmUsedBytes(), pages0_);
 }
 
+TEST_F(PagedSolver, EachOptionalPoolFollowsItsOwnFlag) {
+  // The rounds in which the flags differ catch a creation that swaps the two or lets one imply the
+  // other.
+  for (bool colour : {false, true}) {
+    for (bool history : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", history " << history);
+      SimSolver* sim = make(kSmallCapacity, colour, history);
+      ASSERT_NE(sim, nullptr);
+      EXPECT_EQ(sim->hasColour, colour);
+      EXPECT_EQ(getSimColourR(sim) != nullptr, colour);
+      EXPECT_EQ(getSimColourG(sim) != nullptr, colour);
+      EXPECT_EQ(getSimColourB(sim) != nullptr, colour);
+      EXPECT_EQ(sim->hasPressureHistory, history);
+      EXPECT_EQ(sim->pressureHistory.pageBacked, history);
+      EXPECT_EQ(sim->pressureHistory.data != nullptr, history);
+      EXPECT_EQ(pagesHeld(), 0u);
+    }
+  }
+}
+
 TEST_F(PagedSolver, ColourAndHistoryPoolsExistOnlyWhenAsked) {
   SimSolver* sim = make(kSmallCapacity, true, true);
   ASSERT_NE(sim, nullptr);
@@ -157,22 +181,42 @@
   EXPECT_FALSE(hasColourContent(sim));  // no frame has emitted colour yet
 }
 
+TEST_F(PagedSolver, HistoryCostsOneHalfChannelPerSlot) {
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    // 11 half channels per slot, or 14 with colour, and one more for the history.
+    const uint64_t units = (colour ? 14 : 11) + 1;
+    const uint64_t usable = 10000 * units * static_cast<uint64_t>(kSimHalfChannelSlotBytes);
+    // Memory for exactly 10,000 slots; one byte less no longer pays for the last one.
+    EXPECT_EQ(autoTileCapacity(true, usable, 0, 0, colour, true), 10000);
+    EXPECT_EQ(autoTileCapacity(true, usable - 1, 0, 0, colour, true), 9999);
+    EXPECT_GT(autoTileCapacity(true, usable, 0, 0, colour, false), 10000);
+    EXPECT_EQ(tileBytesFor(colour, false, true) - tileBytesFor(colour, false, false),
+              kSimHalfChannelSlotBytes);
+  }
+}
+
 TEST_F(PagedSolver, AutomaticCapacityFollowsUsableMemory) {
   struct Case {
     uint64_t total;
     bool colour;
+    bool history;
     int32_t expected;
   };
   // 16 GiB: usable 12 GiB; 8 GiB: usable 0.65 x 8 GiB; 4 GiB raised to 4,096.
-  const Case cases[] = {{16 * kGiB, false, 12553}, {8 * kGiB, false, 5439}, {4 * kGiB, false, 4096},
-                        {16 * kGiB, true, 9863}};
+  const Case cases[] = {{16 * kGiB, false, false, 12553}, {8 * kGiB, false, false, 5439},
+                        {4 * kGiB, false, false, 4096},   {16 * kGiB, true, false, 9863},
+                        {8 * kGiB, false, true, 4986},    {4 * kGiB, false, true, 4096},
+                        {16 * kGiB, true, true, 9205}};
   // Worked for 16 GiB: 12 GiB / (11 x 93,312) = 12,553 slots, rounded down. Colour raises the
-  // divisor to 14 x 93,312 and leaves 9,863.
+  // divisor to 14 x 93,312 and leaves 9,863; a history on top makes it 15 x 93,312 and leaves
+  // 9,205.
   for (const Case& c : cases) {
     nmb::testing::setDeviceMemory(c.total);
     SimSolver* sim = nullptr;
-    ASSERT_TRUE(createSimSolver(&sim, 512, 0, c.colour, false));
-    EXPECT_EQ(sim->tileCapacity, c.expected) << c.total / kGiB << " GiB";
+    ASSERT_TRUE(createSimSolver(&sim, 512, 0, c.colour, c.history));
+    EXPECT_EQ(sim->tileCapacity, c.expected)
+        << c.total / kGiB << " GiB, colour " << c.colour << ", history " << c.history;
     destroySimSolver(sim);
   }
 }
@@ -307,6 +351,33 @@
   EXPECT_EQ(simVramBytes(sim), static_cast<int64_t>(getVmmPageSize()));
 }
 
+TEST_F(PagedSolver, HistoryHoldsPagesOfItsOwn) {
+  SimSolver* sim = make(kSmallCapacity, false, true);
+  ASSERT_NE(sim, nullptr);
+  const int32_t halfBytes = static_cast<int32_t>(sizeof(__half));
+  const int64_t page = static_cast<int64_t>(getVmmPageSize());
+  // A commit of another pool brings no memory to the history.
+  ASSERT_TRUE(commitChannelPool(&sim->density, kSimHalfChannelSlotBytes));
+  EXPECT_EQ(channelPoolBytes(&sim->pressureHistory, halfBytes), 0);
+  EXPECT_EQ(pagesHeld(), 1u);
+  ASSERT_TRUE(commitChannelPool(&sim->pressureHistory, kSimHalfChannelSlotBytes));
+  EXPECT_EQ(channelPoolBytes(&sim->pressureHistory, halfBytes), page);
+  EXPECT_EQ(pagesHeld(), 2u);
+
+  // A reset request leaves the history's page alone, like those of the other pools.
+  markSimForReset(sim);
+  EXPECT_EQ(pagesHeld(), 2u);
+
+  shrinkChannelPool(&sim->pressureHistory, 0);
+  EXPECT_EQ(channelPoolBytes(&sim->pressureHistory, halfBytes), 0);
+  EXPECT_EQ(channelPoolBytes(&sim->density, halfBytes), page);
+  EXPECT_EQ(pagesHeld(), 1u);
+
+  // Committed again and left in place, so that TearDown sees whether destruction returns it.
+  ASSERT_TRUE(commitChannelPool(&sim->pressureHistory, kSimHalfChannelSlotBytes));
+  EXPECT_EQ(pagesHeld(), 2u);
+}
+
 TEST_F(PagedSolver, ScratchLoanLendsOnlyCommittedBytes) {
   SimSolver* sim = make();
   ASSERT_NE(sim, nullptr);
@@ -332,6 +403,28 @@
   const int64_t lent = loan.generation;
   markSimForReset(sim);
   EXPECT_NE(*loan.generationAddress, lent);
+}
+
+TEST_F(PagedSolver, ScratchLoanLeavesTheHistoryOut) {
+  SimSolver* sim = make(kSmallCapacity, false, true);
+  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(commitChannelPool(&sim->pressureHistory, kSimHalfChannelSlotBytes));
+  ScratchLoan loan;
+  // The history has memory, but it is not scratch, so there is still nothing to lend.
+  EXPECT_FALSE(fillScratchLoan(sim, &loan));
+  EXPECT_EQ(loan.pointerA, nullptr);
+  EXPECT_EQ(loan.pointerB, nullptr);
+  EXPECT_EQ(loan.pointerC, nullptr);
+
+  ASSERT_TRUE(commitChannelPool(&sim->pressureA, kSimFloatChannelSlotBytes));
+  ASSERT_TRUE(commitChannelPool(&sim->divergence, kSimFloatChannelSlotBytes));
+  ASSERT_TRUE(fillScratchLoan(sim, &loan));
+  EXPECT_EQ(loan.pointerA, sim->pressureA.data);
+  EXPECT_EQ(loan.bytesA, static_cast<int64_t>(getVmmPageSize()));
+  EXPECT_EQ(loan.pointerB, nullptr);
+  EXPECT_EQ(loan.bytesB, 0);
+  EXPECT_EQ(loan.pointerC, sim->divergence.data);
+  EXPECT_EQ(loan.bytesC, static_cast<int64_t>(getVmmPageSize()));
 }
 
 TEST_F(PagedSolver, ActiveBoundsReadBack) {
